What is known about the levels of the reset expiry alert is spread over several functions. The name of a level sits in one, a second list of levels has to be kept complete by hand for the reverse lookup, and the intervals are tested in an order that only a comment protects. A level left out, or intervals in the wrong order, would still compile and quietly give wrong alerts. I want each level's name and interval stated in one place, and a wrong interval order to stop the build. Names, thresholds and alert texts must stay as they are.

The file describes an alert level three times. `rawValue` has a switch that maps each level to its name. `resetCreditExpiryLevelFromRawValue` walks a separate braced list of levels and compares the text with `rawValue`. The policy then names each level again beside its interval, in two consecutive `if` statements. Nothing ties these three places together apart from comments, and two of those comments are instructions to the next maintainer rather than explanations.

The first of these instructions says that a new level must be added to the list to be found. If someone forgets, `rawValue` can return the new name while the reverse lookup returns `std::nullopt` for the same text. The second says that the shorter interval must be tested first, because its times also satisfy the longer one. If the two `if` statements trade places, or if the constants are changed so that `criticalInterval` is no longer the smaller one, the code still compiles and one level silently stops appearing.

I want one table in this file, with a row for each level that holds the level, its name and its interval. `rawValue` searches the rows by level, the reverse lookup searches them by name, and the policy takes the first row whose interval covers the time left. The row type and the table go into an unnamed namespace, because they serve only these functions. The intervals themselves still come from `criticalInterval` and `warningInterval`, so the table introduces no second copy of the numbers.

The order of the rows now carries meaning, so it needs more than a comment. The table is `constexpr`, which lets a `static_assert` use `std::adjacent_find` to look for a row whose interval is at least as long as that of the row after it. If it finds one, the build stops with a message about the order. Equal intervals fail too, and rightly so: with two equal intervals the first row would always win and the second could never be chosen.

I considered sorting the table or searching it for the smallest interval that fits. Either would make the order of the rows irrelevant, but it would also accept a critical interval longer than the warning one and simply report the critical alert first. That hides the mistake instead of exposing it. Keeping the switch in `rawValue` and building the table from it would also work, but then a new level would again need entries in two places just for its name and interval.

The results have to stay the same, so I check the boundaries by example. With 3600 seconds left, the present code satisfies `left <= criticalInterval` and returns a critical alert; in the new loop the critical row comes first and its interval covers 3600, so the alert is again critical. With 3601 seconds left, the present code falls through to the second test and returns a warning; the new loop passes over the critical row and returns the level of the warning row. With 86401 seconds left neither version finds a match, and the final `return std::nullopt` applies.

The wrong configuration is where the two versions differ. Suppose `criticalInterval` were 86400 and `warningInterval` 3600. Under the present lines an expiry 7200 seconds away would give a critical alert, and no time left could ever give a warning, since anything within 3600 seconds is already caught by the first test. With the table, the critical row would hold 86400 and the warning row after it 3600, so the assertion fails and that program is never built. The guard before the comparisons, which turns away an expired or unusable difference, needs no change.

Both lookups have edge cases to preserve. A value outside the enumeration currently leaves the switch and gives "warning". I keep that by returning the name in the last row, which the checked order makes the mildest level. The reverse lookup stays an exact match, so "Critical" and the empty text still find nothing. It now tries critical before warning, but as the two names differ, that order cannot affect the answer. The names matter outside this code as well: the headless output writes `rawValue` into its JSON, so their spelling must not move.

The sentences in `body` do not belong in the table. They depend on the formatted time and on the number of banked resets, so a row would have to carry a function or a template for each, which is more machinery than two sentences deserve. The switch there also keeps a benefit that `rawValue` gives up: a compiler with switch warnings enabled can point at a level that has no case. I put a comment above `body` to say so, because otherwise the switch looks like a leftover.

The tests should pin down behaviour rather than the table. The useful cases are 3600, 3601, 86400 and 86401 seconds left, a round trip of both names through `rawValue` and its inverse, and the rejection of a differently capitalised name. Existing tests already cover the names and the rejected texts; whether all four boundaries are among the policy cases still has to be checked. The order of the intervals needs no runtime test, since the assertion covers it whenever this code is compiled.

@@ -6,12 +6,43 @@
  */
 #include "monitor/ResetCreditExpiryPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 #include "text/Formatters.h"
 
 namespace tallyglass {
+
+namespace {
+
+// One level of alert: its name in identifiers and output, and how many seconds before the expiry
+// it begins to apply.
+struct LevelRule {
+    ResetCreditExpiryAlert::Level level;
+    std::string_view name;
+    double interval;
+};
+
+// Each level once, the most urgent first. rawValue, its inverse and the policy all read this
+// table, so a new level gets its name and its interval here.
+constexpr std::array levelRules{
+    LevelRule{ResetCreditExpiryAlert::Level::critical, "critical",
+              ResetCreditExpiryPolicy::criticalInterval},
+    LevelRule{ResetCreditExpiryAlert::Level::warning, "warning",
+              ResetCreditExpiryPolicy::warningInterval},
+};
+
+// The policy takes the first rule that fits, so a rule whose interval is no longer than the one
+// before it would never be reached.
+static_assert(std::adjacent_find(levelRules.begin(), levelRules.end(),
+                                 [](const LevelRule& earlier, const LevelRule& later) {
+                                     return earlier.interval >= later.interval;
+                                 }) == levelRules.end(),
+              "levelRules must go from the shortest interval to the longest");
+
+}  // namespace
 
 // The level is part of the identifier, so the warning and the later critical alert for one expiry
 // are distinct notices.
@@ -20,6 +51,8 @@
            DisplayFormatters::plainDecimal(std::trunc(secondsSinceEpoch(expiry)));
 }
 
+// The sentences stay in a switch without a default, so a compiler with switch warnings enabled
+// points out a level that has none.
 std::string ResetCreditExpiryAlert::body(std::int64_t availableCount, Instant now) const {
     const std::string when = DisplayFormatters::alertResetDayAndTime(expiry, now);
     switch (level) {
@@ -33,23 +66,21 @@
 }
 
 std::string_view rawValue(ResetCreditExpiryAlert::Level level) {
-    switch (level) {
-        case ResetCreditExpiryAlert::Level::warning:
-            return "warning";
-        case ResetCreditExpiryAlert::Level::critical:
-            return "critical";
+    for (const LevelRule& rule : levelRules) {
+        if (rule.level == level) {
+            return rule.name;
+        }
     }
-    return "warning";
+    return levelRules.back().name;  // not a declared level: read as the mildest
 }
 
-// Compares against rawValue, so both directions share one spelling. The match is exact, and a new
-// level must be added to this list to be found.
+// Searches the names that rawValue returns, so both directions share one spelling. The match is
+// exact.
 std::optional<ResetCreditExpiryAlert::Level> resetCreditExpiryLevelFromRawValue(
     std::string_view text) {
-    for (auto level :
-         {ResetCreditExpiryAlert::Level::warning, ResetCreditExpiryAlert::Level::critical}) {
-        if (rawValue(level) == text) {
-            return level;
+    for (const LevelRule& rule : levelRules) {
+        if (rule.name == text) {
+            return rule.level;
         }
     }
     return std::nullopt;
@@ -80,13 +111,13 @@
     if (!(left > 0)) {
         return std::nullopt;  // already expired (or no usable difference)
     }
-    // The shorter interval must be tested first, since its times also satisfy the longer one. With
-    // 3600 seconds left the alert is critical, with 3601 a warning, with 86401 there is none.
-    if (left <= criticalInterval) {
-        return ResetCreditExpiryAlert{ResetCreditExpiryAlert::Level::critical, *expiry};
-    }
-    if (left <= warningInterval) {
-        return ResetCreditExpiryAlert{ResetCreditExpiryAlert::Level::warning, *expiry};
+    // The rules go from the shortest interval to the longest, so the first one that fits is the
+    // most urgent. With 3600 seconds left the alert is critical, with 3601 a warning, with 86401
+    // there is none.
+    for (const LevelRule& rule : levelRules) {
+        if (left <= rule.interval) {
+            return ResetCreditExpiryAlert{rule.level, *expiry};
+        }
     }
     return std::nullopt;
 }
